The opening comment of the command-needs tests promises three steps: a command is greyed while what it needs is missing, turns on when that arrives, and is greyed again when it goes. For the file comparison commands and the Preview In browsers, only the first two steps are checked. Please cover the third, including that losing one browser's program leaves the other previews on. For comparisons, also check that Cancel in the Preferences keeps no tool, that a kept tool is used without asking again, and that a removed tool is no longer offered. No existing check may be weakened.

The opening comment states the rule this file exists for: a command without what it needs is greyed and says so, installing that part turns it on, and taking it away greys it again. The comparison test and the browser test deal with programs on the computer rather than parts of the application, and they follow that rule only halfway. Each goes from absent to present and ends there.

In the comparison test, the present lines start with an empty tools folder and expect both commands to be greyed. They then write two recording programs, expect Compare With to be on, answer the Preferences with OK, and finish once the tool has been started with the left and right files. Neither tool is ever removed, so a program that kept offering a vanished tool would pass.

The browser loop has the same shape. It sets a path where no program exists, expects the need text, writes the program, sets the path again and expects the preview to start it. It then repeats the start with a bare name on the search path. The program file is still in place when the loop moves to the next row, so the way back is never taken. Nothing checks either that one browser's state leaves the others alone.

The comparison flow has two more gaps that belong to the same subject. The Preferences are only ever answered with OK, although their header says that Cancel copies nothing back. And the tool that OK keeps is used once, straight after being chosen, so nothing shows that a later comparison goes directly to the choice of the other file.

Removal can be checked safely because it returns to a state the tests already establish. With `AppSettings.DiffPath` cleared, both tools deleted and `NoteServicesChanged()` called, the program stands where the comparison test began, and there it is already expected to say "Needs a file comparison tool". For a browser, a full path with no file behind it, set through Configure Browsers, is exactly the first step of the present loop. I therefore need no need text that the tests do not already hold.

These steps repeat the same few expectations many times, so I want two small helpers first. `ExpectOn` requires that the command exists, names no missing need and is enabled. `ExpectWaits` requires that it exists, is greyed, has the given need as its status text, and does not run when its menu item is clicked. The click also strengthens the comparison test, which today looks only at the enabled flag and the status text of its greyed commands. I leave the hint text out of `ExpectWaits`, because neither of these two tests pins it now and I would be guessing its exact form.

Both tests also read the record a started program leaves beside itself, with the same wait and the same decoding. `StartedWith` does this in one place and then deletes the record. The deletion matters for the second comparison: with the first record still there, the wait would succeed at once on old arguments, even if no second start happened. When nothing starts, the helper returns an empty list and the comparison of arguments fails, so a missing start still fails the test.

For Cancel, I open the dialog through `ShowDiffToolPreferences`, the function `preferencesdialog.h` declares for a comparison without a tool. Going through the menu command would make the test depend on what the command does after a cancelled dialog, and an unexpected second modal window could leave the test waiting. Called directly, only the Preferences come up. The step also holds the window with `RejectWhenDone`, so a failed cast closes the window instead of blocking.

What the dialog shows is read by `ToolOfferOf` into a small record holding the page caption, the tool filled in and the names listed. The cancelled dialog and the accepted one can then be compared field by field. After Cancel, `DiffPath` must still be empty and the command still on. The dialog the menu command raises next must show the same tool and the same list as the cancelled one did.

Here is how the comparison runs with concrete values. With both tools in the folder, the list holds three entries: "(choose one)" and the two tool names. Today the test ends with the first tool started on the left and right files. Under the new lines a second Compare With follows, only the other-file dialog is answered, and the arguments must again be exactly left and right. Then `DiffPath` is cleared and the first tool's file deleted. The list must shrink to two entries, "(choose one)" and the second tool, and the tool filled in must begin with that second name. Once the second file is deleted too, both comparison commands must be greyed with the original need.

I take the names of the tools to delete from the list the dialog showed, after asserting that it has three entries. That list is already compared with its expected contents, so the file names follow from a checked value. The size assertion keeps a wrong list from turning into an index out of range.

For the browsers, I add a second phase after the present loop instead of one more step inside it. At the end of a loop pass the setting is a bare name, and the machine running the tests may have a real browser of that name on its own search path, so deleting the recording program would prove nothing. The second phase first sets every browser in the table to its full path in the test folder. Then, for each one, it deletes the program, sets the path again, and expects that command to wait while all the others are on.

As an example, take the first row. Its program is deleted and its path set again, so its command must read "Needs", the caption, and "no program" with that full path, while the remaining rows stay on. The program is then written back, the path set once more, and the command must be on before the next row is tried. A fault that tied the rows together, such as greying all previews when one program is missing, passes today and fails here.

The existing expectations all survive. The need text is unchanged and only built by a lambda, since two phases use it now. The page must still be the only argument the browser receives, and the typed name of the other file is still checked, now inside the step that types it. The opening comment and the comments above the two tests should say what is covered, because they are where a reader learns what each test promises.

@@ -1,7 +1,8 @@
 // Commands whose work belongs to a part of the program that is not installed (the FTP client,
 // the HTML dialogs, the PHP tools, a panel's form) are greyed in the assembled window and say
 // what they wait for; installing that part turns them on, and they reach it; taking it away
-// greys them again.
+// greys them again. The same holds for the programs of the computer that some commands start:
+// the file comparison tools and the browsers.
 #include "app/assistanthooks.h"
 #include "app/authoringhooks.h"
 #include "app/program.h"
@@ -45,6 +46,25 @@
 
 QAction* Command(const char* Name) {
     return DataActions()->Action(QLatin1String(Name));
+}
+
+// The command is there, waits for nothing and is on.
+void ExpectOn(const char* Name) {
+    SCOPED_TRACE(Name);
+    QAction* a = Command(Name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(MissingCommandNeed(QLatin1String(Name)).isEmpty());
+    EXPECT_TRUE(a->isEnabled()) << a->statusTip().toStdString();
+}
+
+// The command is there and greyed, its status text is Need, and its menu item does not run.
+void ExpectWaits(const char* Name, const QString& Need) {
+    SCOPED_TRACE(Name);
+    QAction* a = Command(Name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(a->statusTip(), Need);
+    EXPECT_FALSE(ClickMenuCommand(Name)) << "a greyed menu item ran";
 }
 
 // A service put in place for a while: the calls it saw, and how it is taken away again.
@@ -329,12 +349,70 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The arguments the recording program Program was started with, once it has written them; empty
+// when it did not start. Its record is removed, so that the next start is told from this one.
+QStringList StartedWith(const QString& Program) {
+    const QString args = Program + QStringLiteral(".args");
+    if (!WaitUntil([&args] { return !FileBytes(args).isEmpty(); }))
+        return {};
+    const QStringList given =
+        QString::fromUtf8(FileBytes(args)).split(u'\n', Qt::SkipEmptyParts);
+    QFile::remove(args);
+    return given;
+}
+
+// What the Preferences show for a comparison without a tool: the page they are on, the tool
+// filled in and the tools listed.
+struct TToolOffer {
+    QString Page;
+    QString Tool;
+    QStringList Listed;
+};
+
+TToolOffer ToolOfferOf(const TfmPreferences* Preferences) {
+    TToolOffer offer;
+    offer.Page = Preferences->PageCaption(Preferences->CurrentPage());
+    offer.Tool = Preferences->findChild<QLineEdit*>(QStringLiteral("edDiffPath"))->text();
+    const auto* found = Preferences->findChild<QComboBox*>(QStringLiteral("cbxDiffTools"));
+    for (int i = 0; i < found->count(); ++i)
+        offer.Listed << found->itemText(i);
+    return offer;
+}
+
+// The Preferences for a comparison without a tool, looked at and closed with Cancel.
+TToolOffer CancelledToolOffer() {
+    TToolOffer offer;
+    AnswerNextModal([&offer](QWidget* Modal) {
+        const TRejectingHolder holder = RejectWhenDone(Modal);
+        auto* preferences = qobject_cast<TfmPreferences*>(Modal);
+        ASSERT_NE(preferences, nullptr) << Modal->metaObject()->className();
+        offer = ToolOfferOf(preferences);
+        QTest::mouseClick(preferences->btnCancel, Qt::LeftButton);
+    });
+    ShowDiffToolPreferences(ChildFormManager->ActiveChild()->window());
+    return offer;
+}
+
+// Answers the choice of a comparison's other file, the next window to come up: File typed in, OK.
+void ChooseOtherFile(const QString& File) {
+    AnswerNextModal([File](QWidget* Modal) {
+        const TRejectingHolder holder = RejectWhenDone(Modal);
+        auto* compare = qobject_cast<TfmDiffCompare*>(Modal);
+        ASSERT_NE(compare, nullptr) << Modal->metaObject()->className();
+        compare->edOtherFile()->setText(File);
+        EXPECT_EQ(compare->edOtherFile()->text(), File);
+        QTest::mouseClick(compare->btnOK(), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // Compare With and Compare File with Remote without a comparison tool: with none found on the
 // search path they are greyed and say what they need. With tools found, Compare With offers them
 // in the Preferences (the first one filled in, all of them listed in the known order); OK keeps
-// it, and the comparison goes on to the other file and starts the tool on both.
+// it, and the comparison goes on to the other file and starts the tool on both; the next one
+// asks for the other file at once. Cancel keeps no tool. A tool taken away is no longer offered,
+// and with the last one gone both commands are greyed again.
 TEST(CommandNeeds, TheComparisonsOfferTheToolsFoundOrSayTheyNeedOne) {
     const QByteArray oldPath = qgetenv("PATH");
     const QString oldDiff = AppSettings.DiffPath;
@@ -354,56 +432,65 @@
     ASSERT_NE(OpenMarked("left.php", "<?php |echo 1;\n"), nullptr);
     const QString left = ChildFormManager->ActiveChild()->FName;
     const QString need = QStringLiteral("Needs a file comparison tool");
-    for (const char* name : {"ActDiffCompare", "ActCompareWithRemote"}) {
-        SCOPED_TRACE(name);
-        QAction* a = Command(name);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->isEnabled());
-        EXPECT_EQ(a->statusTip(), need);
-    }
+    for (const char* name : {"ActDiffCompare", "ActCompareWithRemote"})
+        ExpectWaits(name, need);
 
     WriteRecordingProgram(tools, "diffuse");
     WriteRecordingProgram(tools, "kdiff3");
     NoteServicesChanged();
-    EXPECT_TRUE(Command("ActDiffCompare")->isEnabled())
-        << Command("ActDiffCompare")->statusTip().toStdString();
+    ExpectOn("ActDiffCompare");
     // Against the remote copy it still needs a project.
-    EXPECT_EQ(Command("ActCompareWithRemote")->statusTip(),
-              QStringLiteral("Needs an open project"));
+    ExpectWaits("ActCompareWithRemote", QStringLiteral("Needs an open project"));
+
+    // Cancel keeps no tool, and the command stays on to offer them again.
+    const TToolOffer cancelled = CancelledToolOffer();
+    EXPECT_TRUE(AppSettings.DiffPath.isEmpty()) << AppSettings.DiffPath.toStdString();
+    ExpectOn("ActDiffCompare");
 
     const QString right = WriteTestFile("right.php", "<?php echo 2;\n");
-    QString page, offered;
-    QStringList listed;
-    QString other;
+    TToolOffer offer;
     AnswerNextModal([&](QWidget* Modal) {
         auto* preferences = qobject_cast<TfmPreferences*>(Modal);
         ASSERT_NE(preferences, nullptr) << Modal->metaObject()->className();
-        page = preferences->PageCaption(preferences->CurrentPage());
-        offered = preferences->findChild<QLineEdit*>(QStringLiteral("edDiffPath"))->text();
-        const auto* found = preferences->findChild<QComboBox*>(QStringLiteral("cbxDiffTools"));
-        for (int i = 0; i < found->count(); ++i)
-            listed << found->itemText(i);
-        // OK raises the choice of the other file: typed in, OK.
-        AnswerNextModal([&](QWidget* Next) {
-            auto* compare = qobject_cast<TfmDiffCompare*>(Next);
-            ASSERT_NE(compare, nullptr) << Next->metaObject()->className();
-            compare->edOtherFile()->setText(right);
-            other = compare->edOtherFile()->text();
-            QTest::mouseClick(compare->btnOK(), Qt::LeftButton);
-        });
+        offer = ToolOfferOf(preferences);
+        // OK raises the choice of the other file.
+        ChooseOtherFile(right);
         QTest::mouseClick(preferences->btnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(ClickMenuCommand("ActDiffCompare"));
+    const auto& [page, offered, listed] = offer;
+    EXPECT_EQ(cancelled.Page, page);
+    EXPECT_EQ(cancelled.Tool, offered);
+    EXPECT_EQ(cancelled.Listed, listed);
     EXPECT_EQ(page, QStringLiteral("External Tools - Integration"));
     EXPECT_EQ(offered, QStringLiteral("kdiff3 \"%file1\" \"%file2\""));
     EXPECT_EQ(listed, QStringList({QStringLiteral("(choose one)"), QStringLiteral("kdiff3"),
                                    QStringLiteral("diffuse")}));
     EXPECT_EQ(AppSettings.DiffPath, offered);
-    EXPECT_EQ(other, right);
-    const QString args = tools + QStringLiteral("/kdiff3.args");
-    ASSERT_TRUE(WaitUntil([&] { return !FileBytes(args).isEmpty(); }));
-    EXPECT_EQ(QString::fromUtf8(FileBytes(args)).split(u'\n', Qt::SkipEmptyParts),
-              QStringList({left, right}));
+    ASSERT_EQ(listed.size(), 3);
+    const QString firstTool = tools + u'/' + listed[1];
+    const QString secondTool = tools + u'/' + listed[2];
+    EXPECT_EQ(StartedWith(firstTool), QStringList({left, right}));
+
+    // The tool is kept: the next comparison goes to the other file without the Preferences.
+    ChooseOtherFile(right);
+    EXPECT_TRUE(ClickMenuCommand("ActDiffCompare"));
+    EXPECT_EQ(StartedWith(firstTool), QStringList({left, right}));
+
+    // No tool kept and the first one taken away: the other one is offered.
+    AppSettings.DiffPath.clear();
+    ASSERT_TRUE(QFile::remove(firstTool));
+    NoteServicesChanged();
+    ExpectOn("ActDiffCompare");
+    const TToolOffer rest = CancelledToolOffer();
+    EXPECT_EQ(rest.Listed, QStringList({listed[0], listed[2]}));
+    EXPECT_TRUE(rest.Tool.startsWith(listed[2])) << rest.Tool.toStdString();
+
+    // The last one taken away: greyed again.
+    ASSERT_TRUE(QFile::remove(secondTool));
+    NoteServicesChanged();
+    for (const char* name : {"ActDiffCompare", "ActCompareWithRemote"})
+        ExpectWaits(name, need);
 }
 
 namespace {
@@ -445,7 +532,8 @@
 // Preview In a browser whose program the Preferences name and that is not there could only say
 // it did not start: it is greyed, naming the program it looked for. The program put there and
 // set again in Tools > Configure Browsers turns it on, and the preview starts it with the page;
-// a bare name (as the Preferences fill them in) counts when the search path has it.
+// a bare name (as the Preferences fill them in) counts when the search path has it. One
+// browser's program taken away greys its command again, and the other browsers' stay on.
 TEST(CommandNeeds, ThePreviewBrowsersWaitForTheProgramsThePreferencesSet) {
     const struct {
         const char* Caption;
@@ -473,33 +561,51 @@
     QDir().mkpath(folder);
     ASSERT_NE(OpenMarked("shown.html", "<p>|Shown</p>\n"), nullptr);
     const QString page = ChildFormManager->ActiveChild()->FName;
+    const auto programOf = [&folder](const char* Name) -> QString {
+        return folder + u'/' + QLatin1String(Name);
+    };
+    const auto needOf = [](const char* Caption, const QString& Program) -> QString {
+        return QStringLiteral("Needs %1: no program \"%2\" is found "
+                              "(Tools > Configure Browsers)")
+            .arg(QLatin1String(Caption), Program);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Action);
-        QAction* a = Command(c.Action);
-        ASSERT_NE(a, nullptr);
-        const QString program = folder + u'/' + QLatin1String(c.Program);
-        const QString args = program + QStringLiteral(".args");
+        const QString program = programOf(c.Program);
         SetBrowserProgram(c.Caption, program);
-        EXPECT_FALSE(a->isEnabled());
-        EXPECT_EQ(a->statusTip(), QStringLiteral("Needs %1: no program \"%2\" is found "
-                                                 "(Tools > Configure Browsers)")
-                                      .arg(QLatin1String(c.Caption), program));
-        EXPECT_FALSE(ClickMenuCommand(c.Action)) << "a greyed menu item ran";
+        ExpectWaits(c.Action, needOf(c.Caption, program));
 
         WriteRecordingProgram(folder, c.Program);
         SetBrowserProgram(c.Caption, program);
-        ASSERT_TRUE(a->isEnabled()) << a->statusTip().toStdString();
+        ExpectOn(c.Action);
         EXPECT_TRUE(ClickMenuCommand(c.Action));
-        ASSERT_TRUE(WaitUntil([&] { return !FileBytes(args).isEmpty(); }));
-        EXPECT_EQ(QString::fromUtf8(FileBytes(args)).trimmed(), page);
-
-        QFile::remove(args);
+        EXPECT_EQ(StartedWith(program), QStringList{page});
+
         qputenv("PATH", folder.toLocal8Bit() + ':' + oldPath);
         SetBrowserProgram(c.Caption, QLatin1String(c.Program));
-        ASSERT_TRUE(a->isEnabled()) << a->statusTip().toStdString();
+        ExpectOn(c.Action);
         EXPECT_TRUE(ClickMenuCommand(c.Action));
-        ASSERT_TRUE(WaitUntil([&] { return !FileBytes(args).isEmpty(); }));
-        EXPECT_EQ(QString::fromUtf8(FileBytes(args)).trimmed(), page);
+        EXPECT_EQ(StartedWith(program), QStringList{page});
         qputenv("PATH", oldPath);
     }
-}
+
+    // Every browser set by its full path (a bare name might find a real browser of this
+    // computer), then one program at a time taken away and put back.
+    for (const auto& c : cases)
+        SetBrowserProgram(c.Caption, programOf(c.Program));
+    for (const auto& gone : cases) {
+        SCOPED_TRACE(std::string("without the program of ") + gone.Action);
+        const QString program = programOf(gone.Program);
+        ASSERT_TRUE(QFile::remove(program));
+        SetBrowserProgram(gone.Caption, program);
+        for (const auto& c : cases) {
+            if (&c == &gone)
+                ExpectWaits(c.Action, needOf(c.Caption, program));
+            else
+                ExpectOn(c.Action);
+        }
+        WriteRecordingProgram(folder, gone.Program);
+        SetBrowserProgram(gone.Caption, program);
+        ExpectOn(gone.Action);
+    }
+}
